When a generated track fails one of the quality limits, the miss report names the limit but not the figure that broke it. "misses bass within 3 cents" reads the same at 3.1 cents as at 40, and the line about loudness spread does not say which tracks are the extremes. Each miss of a measured limit should give the track's own figure with its unit, and the figure should not be rounded so that it appears to meet the limit. The spread line should name the quietest and loudest track with their levels. Which tracks pass must not change.

Misses walks the kLimits table for each track and prints the track's name, ": misses " and the limit's text. The number that decided the verdict never reaches the output. Someone tuning a score therefore learns that the bass is off but not by how much or in which direction, and has to look the figure up elsewhere.

The cause is the shape of Limit. It holds a description and a kept function that returns a bool, so the figure, the comparison and the threshold are all sealed inside one lambda. By the time Misses sees the result, only true or false is left. To report the figure, the table has to expose it separately from the test.

The smallest step would be to keep kept and put a second function beside it that returns the figure. I decide against that, because each row would then name its field twice and the two could drift apart. Instead each row gives one figure function and a Bound, which holds the side, the threshold and the way to print the figure. Keeps then does the comparison for the whole table, and the number printed is by construction the number tested.

Three sides cover the present rows. Loop length, counts that need a minimum, the offbeat share, the centroid and the energy above 2 kHz are kAtLeast. The downbeat share, the loudest tick, the silence and the counts that must be zero are kAtMost. Bass tuning and drum loudness are tested today through std::fabs, so they become kWithin. Their figure functions return the signed value, which lets the report show the direction of the error while the test still looks only at its size.

The verdicts have to stay the same, so I check the boundaries. The comparisons remain inclusive: 150.0 s passes, a downbeat share of 0.5 passes, and so does a bass error of exactly 3.0 cents in either direction. The zero tests on parallels, halfBarsWithoutThird and clippedSamples turn into "at most 0", which is equivalent because these are counts and cannot be negative. The deterministic flag becomes 1.0 or 0.0 against a minimum of 1.0.

Shares need care, because the limit texts speak in percent while the fields are fractions. If I multiplied before comparing, floating-point rounding could tip a value that sits right on the limit. So Keeps always compares the raw fraction with 0.5, 0.3 or 0.04, and the factor of 100 in scale is applied only when the text is made.

Rounding is the less obvious trap. A loop of 149.96 s misses the limit of 150, yet one decimal would print it as "150.0 s", and the line would contradict itself. FigureText therefore reads its own text back, divides by scale and asks Keeps about it. While the rounded number would pass, it tries one more decimal. For 149.96 the first attempt gives "150.0", which passes, and the second gives "149.96", which does not, so that is what gets printed.

The loop stops at kMostDecimals, which is 6. A figure closer to its limit than six decimals can show will still read as equal to it, and I accept that because no one tunes a score at that resolution. The cap also guarantees that the loop ends whatever the value is. Reading the text back uses std::strtod, so the file needs cstdlib.

A bassCents of -4.2 makes a concrete case. At present the line is "name: misses bass within 3 cents" with nothing after it. With the figure it reads "name: misses bass within 3 cents (-4.2 cents)", so the reader sees both the size and the sign. A track with 4 sections gets "misses 5 sections or more (4)"; counts carry an empty unit, since the limit's text already says what is being counted.

The render comparison is a yes-or-no matter, and printing "(0)" after "the same render twice" would only confuse. Its Bound has a null unit, and Misses leaves the parenthesis out in that case, so this line stays as it is. That is also why FigureText may append the unit without a check: it is only called for bounds that have one.

The spread line has the same two weaknesses. It prints the distance in LU with one decimal, so a spread of 2.04 comes out as "loudness spreads over 2.0 LU, more than 2". It also has the iterators low and high in hand but never says which tracks they point to. I give the spread its own Bound, kLoudnessSpread, and run it through FigureText, which yields "2.04 LU" here. The condition remains a strict greater-than against 2.0.

After the distance the line now names the quietest and the loudest track with their levels in LUFS. The name comes from the iterator's offset into tracks, which is the same index that the loop above already uses for names. Two tracks at -18.0 and -15.0 LUFS give "loudness spreads over 3.0 LU, more than 2: quietest a at -18.0 LUFS, loudest b at -15.0 LUFS".

One comment in AnalyseTrack stops being right. It says that the sign of drumsUnderMelody does not matter because the limit bounds only the size. Since the sign now appears in the miss line, the comment should say what it means: the value is melody minus drums, so a negative figure means the drums are the louder. The computation itself stays.

For callers, the signature of Misses is unchanged, and it still returns an empty string when nothing misses. The audio tool's main.cpp keeps the result in a string, so the longer lines should suit it, though a script that matches whole lines would notice the difference. A test should fill TrackFigures by hand and pin four things: a loop of 149.96 s, a negative bassCents, a failed deterministic flag without a parenthesis, and a spread just over 2 LU with both names. Figures exactly on their limits should produce no line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -284,8 +285,8 @@
   }
   out.deterministic = first.samples == second.samples;
   out.mix = Measure(first.samples, kRenderRate);
-  // Melody loudness minus drum loudness in LU; the limit only bounds its size, so the sign does
-  // not matter.
+  // Melody loudness minus drum loudness in LU; the limit only bounds its size, but a miss prints
+  // the sign: negative when the drums are the louder.
   out.drumsUnderMelody = IntegratedLoudness(melody.samples, kRenderRate) - IntegratedLoudness(drums.samples, kRenderRate);
   std::vector<double> changes;
   // Collects the start of each row where any sustained channel gets a note or a volume slide; the
@@ -304,31 +305,77 @@
 
 namespace {
 
-// A named limit and its test; kept returns true when the track stays within it.
+// Which side of a bound a figure must stay on; kWithin bounds its size and ignores the sign.
+enum Side { kAtLeast, kAtMost, kWithin };
+
+// A bound on a figure, the bound itself included, and how the figure is written.
+struct Bound {
+  Side side;
+  double value;
+  int decimals;
+  // Follows the number; null for a yes-or-no figure, which is not written at all.
+  const char* unit;
+  // Applied to the written figure only, never to the comparison: 100 writes a share in percent.
+  double scale;
+};
+
+// A named limit: the figure it looks at and the bound that figure must keep.
 struct Limit {
   const char* what;
-  bool (*kept)(const TrackFigures&);
+  double (*figure)(const TrackFigures&);
+  Bound bound;
 };
+
+bool Keeps(const Bound& bound, double figure) {
+  switch (bound.side) {
+    case kAtLeast: return figure >= bound.value;
+    case kAtMost: return figure <= bound.value;
+    case kWithin: return std::fabs(figure) <= bound.value;
+  }
+  return false;
+}
+
+constexpr int kMostDecimals = 6;
+
+// A figure that misses its bound, with its unit. Takes more decimals while the rounded number
+// would seem to keep the bound: 149.96 s against 150 s must not read 150.0 s.
+std::string FigureText(const Bound& bound, double figure) {
+  char text[64] = "";
+  for (int decimals = bound.decimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure * bound.scale);
+    if (!Keeps(bound, std::strtod(text, nullptr) / bound.scale)) break;
+  }
+  return std::string(text) + bound.unit;
+}
+
+// How far apart the tracks' integrated loudnesses may lie.
+const Bound kLoudnessSpread = {kAtMost, 2.0, 1, " LU", 1.0};
 
 // The order here is the order in which Misses lists a track's misses.
 const Limit kLimits[] = {
-    {"loop of 150 s or more", [](const TrackFigures& f) { return f.loopSeconds >= 150.0; }},
-    {"5 sections or more", [](const TrackFigures& f) { return f.sections >= 5; }},
-    {"a second key area", [](const TrackFigures& f) { return f.keyAreas >= 2; }},
-    {"a break", [](const TrackFigures& f) { return f.breaks >= 1; }},
-    {"8 patterns or more", [](const TrackFigures& f) { return f.patterns >= 8; }},
-    {"at most half the bars on the downbeat", [](const TrackFigures& f) { return f.downbeatShare <= 0.5; }},
-    {"30% of onsets off the beat", [](const TrackFigures& f) { return f.offbeatShare >= 0.3; }},
-    {"no parallel outer octaves or fifths", [](const TrackFigures& f) { return f.parallels == 0; }},
-    {"a third in every half-bar", [](const TrackFigures& f) { return f.halfBarsWithoutThird == 0; }},
-    {"bass within 3 cents", [](const TrackFigures& f) { return std::fabs(f.bassCents) <= 3.0; }},
-    {"centroid of 600 Hz or more", [](const TrackFigures& f) { return f.mix.centroid >= 600.0; }},
-    {"4% of the energy above 2 kHz", [](const TrackFigures& f) { return f.mix.shareAbove2k >= 0.04; }},
-    {"drums within 10 LU of the melody", [](const TrackFigures& f) { return std::fabs(f.drumsUnderMelody) <= 10.0; }},
-    {"no tick 20 dB over the floor", [](const TrackFigures& f) { return f.loudestTick <= 20.0; }},
-    {"no clipping", [](const TrackFigures& f) { return f.mix.clippedSamples == 0; }},
-    {"no silence over 2 s", [](const TrackFigures& f) { return f.mix.longestSilence <= 2.0; }},
-    {"the same render twice", [](const TrackFigures& f) { return f.deterministic; }},
+    {"loop of 150 s or more", [](const TrackFigures& f) { return f.loopSeconds; }, {kAtLeast, 150.0, 1, " s", 1.0}},
+    {"5 sections or more", [](const TrackFigures& f) -> double { return f.sections; }, {kAtLeast, 5.0, 0, "", 1.0}},
+    {"a second key area", [](const TrackFigures& f) -> double { return f.keyAreas; }, {kAtLeast, 2.0, 0, "", 1.0}},
+    {"a break", [](const TrackFigures& f) -> double { return f.breaks; }, {kAtLeast, 1.0, 0, "", 1.0}},
+    {"8 patterns or more", [](const TrackFigures& f) -> double { return f.patterns; }, {kAtLeast, 8.0, 0, "", 1.0}},
+    {"at most half the bars on the downbeat", [](const TrackFigures& f) { return f.downbeatShare; },
+     {kAtMost, 0.5, 1, "%", 100.0}},
+    {"30% of onsets off the beat", [](const TrackFigures& f) { return f.offbeatShare; }, {kAtLeast, 0.3, 1, "%", 100.0}},
+    {"no parallel outer octaves or fifths", [](const TrackFigures& f) -> double { return f.parallels; },
+     {kAtMost, 0.0, 0, "", 1.0}},
+    {"a third in every half-bar", [](const TrackFigures& f) -> double { return f.halfBarsWithoutThird; },
+     {kAtMost, 0.0, 0, "", 1.0}},
+    {"bass within 3 cents", [](const TrackFigures& f) { return f.bassCents; }, {kWithin, 3.0, 1, " cents", 1.0}},
+    {"centroid of 600 Hz or more", [](const TrackFigures& f) { return f.mix.centroid; }, {kAtLeast, 600.0, 0, " Hz", 1.0}},
+    {"4% of the energy above 2 kHz", [](const TrackFigures& f) { return f.mix.shareAbove2k; },
+     {kAtLeast, 0.04, 1, "%", 100.0}},
+    {"drums within 10 LU of the melody", [](const TrackFigures& f) { return f.drumsUnderMelody; },
+     {kWithin, 10.0, 1, " LU", 1.0}},
+    {"no tick 20 dB over the floor", [](const TrackFigures& f) { return f.loudestTick; }, {kAtMost, 20.0, 1, " dB", 1.0}},
+    {"no clipping", [](const TrackFigures& f) -> double { return f.mix.clippedSamples; }, {kAtMost, 0.0, 0, "", 1.0}},
+    {"no silence over 2 s", [](const TrackFigures& f) { return f.mix.longestSilence; }, {kAtMost, 2.0, 2, " s", 1.0}},
+    {"the same render twice", [](const TrackFigures& f) { return f.deterministic ? 1.0 : 0.0; },
+     {kAtLeast, 1.0, 0, nullptr, 1.0}},
 };
 
 }  // namespace
@@ -359,18 +406,29 @@
 std::string Misses(const std::vector<std::string>& names, const std::vector<TrackFigures>& tracks) {
   std::ostringstream out;
   for (size_t i = 0; i < tracks.size(); ++i)
-    for (const Limit& limit : kLimits)
-      if (!limit.kept(tracks[i])) out << names[i] << ": misses " << limit.what << "\n";
+    for (const Limit& limit : kLimits) {
+      const double figure = limit.figure(tracks[i]);
+      if (Keeps(limit.bound, figure)) continue;
+      out << names[i] << ": misses " << limit.what;
+      if (limit.bound.unit) out << " (" << FigureText(limit.bound, figure) << ")";
+      out << "\n";
+    }
   if (!tracks.empty()) {
     // The spread compares the quietest and loudest integrated mix loudness; a single track spreads
     // 0 and is never reported.
     const auto [low, high] = std::minmax_element(tracks.begin(), tracks.end(), [](const TrackFigures& a, const TrackFigures& b) {
       return a.mix.loudness < b.mix.loudness;
     });
-    if (high->mix.loudness - low->mix.loudness > 2.0) {
-      char line[128];
-      std::snprintf(line, sizeof line, "loudness spreads over %.1f LU, more than 2\n", high->mix.loudness - low->mix.loudness);
-      out << line;
+    const double spread = high->mix.loudness - low->mix.loudness;
+    if (spread > kLoudnessSpread.value) {
+      // A track's name and level; its place in tracks is its place in names.
+      const auto level = [&](std::vector<TrackFigures>::const_iterator track) {
+        char text[32];
+        std::snprintf(text, sizeof text, " at %.1f LUFS", track->mix.loudness);
+        return names[static_cast<size_t>(track - tracks.begin())] + text;
+      };
+      out << "loudness spreads over " << FigureText(kLoudnessSpread, spread) << ", more than 2: quietest " << level(low)
+          << ", loudest " << level(high) << "\n";
     }
   }
   return out.str();
